The field index tests check collecting the fields of a given type or kind only over a single text range. The same query also accepts a set of ranges, as a multi-range selection needs, and no check here uses that form. A regression that lists a field twice, or that picks up a field lying between two ranges, would go unnoticed.

Please cover collection over several ranges, including fields met by more than one range, fields in a gap, locked ranges and positions moved by typing. Failed comparisons in the new checks should show field names rather than addresses.

`CollectFields` takes both a fragment and a single range, and its header comment promises that each field of the kind and type overlapping any range is added once. The check at the end of the fields-in-a-range test passes `nullptr` for the fragment and `&r` for the range. That call exercises the filter by type, but it says nothing about "any range" or "once", because with one range neither word can fail.

Two mistakes are easy to make in the multi-range form. The first is to run the single-range query for each range and append the results without looking for repeats, so that a field met by two ranges appears twice. The second is to replace the fragment by its span, from the first start to the last end, so that a field in the gap is taken although no range touches it. A useful test needs one case for each mistake.

The fixture's document suits both cases. Its comment describes paragraph 0 as "ab", then the link around "cd", the page field "ef" and "gh", then "ij". Counting characters, the link covers offsets 2 to 8 and the page field covers 4 to 6. A fragment of 0,2-0,3 and 0,7-0,8 lies inside the link with both of its ranges, so type 88 must give "link" exactly once. A fragment of 0,0-0,1 and 0,9-0,10 lies on either side of the link, so the same type must give an empty list, whereas the span 0,0-0,10 would contain the link.

I keep the gap case clear of the link's boundaries. The first range ends at offset 1 and the link starts at 2. The second range starts at 9 and the link ends at 8. `IntersectRanges` does not count touching ranges as overlapping, but I have not established that the field query follows the same rule at every boundary, so the test should not depend on it. The other cases likewise use ranges that share at least one character with the fields they expect.

Two further cases check that every range of the fragment is looked at. With 0,0-0,1 and 0,5-0,6, only the second range meets the page field, so an implementation that stops after the first range fails. With ranges at the start of `Zeta` and inside `alpha`, each range contributes one bookmark and both are expected. A case that spans paragraphs 0 and 1 expects only `Zeta`, because its first range meets no bookmark.

Fragments come from a pool and have to be given back with `ReleaseFragment`. Doing that by hand in each check is easy to forget, so I want a `std::unique_ptr` with a small deleter and a function that builds the fragment from a list of ranges. `FragmentFromRange` supplies the first range and `Add` appends the others, which avoids the zero range that a freshly acquired fragment already holds. The list must therefore not be empty, and the helper's comment should say so.

Comparing vectors of `TField*` is exact, but a failure prints addresses. The test about fields opened far before a range already turns fields into names in a local lambda, and I prefer to share that idea rather than write it a second time. The lambda silently skips a field that matches none of its names. The shared version should write "?" for such a field instead, because otherwise an unexpected field in a result could disappear from the comparison.

Moving that lambda onto the shared function does not weaken the test. It still takes the fields in the order in which `GetFieldsInRange` returns them and joins their names with spaces, so its expected strings stay as they are. For a range that yields `long` and then `wide`, the present lambda gives "long wide", and so does the shared function. The results differ only if an unnamed field turns up, and then the check becomes stricter.

Order needs more care for `CollectFields`. Its comment promises that each field is added once, but it promises no order. The fixture's helper therefore sorts the collected fields by the start of their ranges before it names them, and the tests then compare in document order. Sorting does not hide a repeat: a link collected twice would read "link link" and fail against "link". Sorting by name would also work, but positions are easier to relate to the document text.

The locked-range test offers a realistic fragment at no cost, since `GetLockedRanges` returns one. Its only item is 1,9-1,14, the range of the locked field itself, so collecting kind `fkLocked` over it must give "lock". This also passes a fragment made by the program rather than by the test helper.

The partial-rebuild test is the right place to show that fragment collection uses current positions. Typing "xy" at the start of paragraph 0 moves the link from 0,2-0,8 to 0,4-0,10. The pair 0,0-0,1 and 0,9-0,10, which gives an empty result in the untouched document, must then give "link", because 0,9-0,10 now lies inside it. I place this after the existing range check, so that the check keeps being the first query after `MarkFieldPositionsDirty`.

I also want the single range of the existing test repeated as a one-item fragment, which ties the two forms of the call together: both must give the link. The existing vector comparisons stay untouched. The new helpers use `std::sort`, `std::find_if` and `std::unique_ptr`, so the file should include `<algorithm>` and `<memory>` itself. I leave out passing a fragment and a range in the same call, since the header does not say how they combine.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -24,6 +26,36 @@
 
 std::string Range(const TTextRange& r) { return Pos(r.Start.Pos) + "-" + Pos(r.End.Pos); }
 
+TTextRange InPar(int32_t par, int32_t from, int32_t to) {
+  TTextRange r;
+  MakeRange(r, par, from, par, to);
+  return r;
+}
+
+// The names of the fields in the order of the list; "?" for a field that
+// bears none of the known names.
+std::string Names(TTestDoc& t, const std::vector<TField*>& fields, const std::vector<std::string>& known) {
+  std::string out;
+  for (TField* f : fields) {
+    const auto name = std::find_if(known.begin(), known.end(), [&](const std::string& n) { return f == &t.Field(n); });
+    out += (out.empty() ? "" : " ") + (name == known.end() ? std::string("?") : *name);
+  }
+  return out;
+}
+
+struct TFragmentReleaser {
+  void operator()(TCompoundFragment* f) const { ReleaseFragment(f); }
+};
+using TFragmentPtr = std::unique_ptr<TCompoundFragment, TFragmentReleaser>;
+
+// A pooled fragment of the ranges (at least one).
+TFragmentPtr FragmentOf(const std::vector<TTextRange>& ranges) {
+  TFragmentPtr f(FragmentFromRange(ranges.front()));
+  for (size_t i = 1; i < ranges.size(); ++i)
+    f->Add(ranges[i].Start.Pos.Par, ranges[i].Start.Pos.Offset, ranges[i].End.Pos.Par, ranges[i].End.Pos.Offset);
+  return f;
+}
+
 // Paragraph 0: "ab[link: cd[page: ef] gh] ij"; paragraph 1 holds the
 // bookmarks and a locked range; paragraph 2 an index entry.
 const char* const Doc =
@@ -40,6 +72,17 @@
     T->Field("alpha").Code = u"alpha";
     T->Field("hidden").Code = u"_Hidden";
     T->Field("hidden").Flags = 0x02;
+  }
+  // The names of the fields that CollectFields finds over the fragment, in
+  // document order (CollectFields itself promises no order).
+  std::string Collect(const TCompoundFragment& fragment, uint8_t typeId, uint8_t kind) {
+    TDocFields& fields = DocFields(T->Doc());
+    std::vector<TField*> found;
+    fields.CollectFields(&fragment, nullptr, found, typeId, kind);
+    std::sort(found.begin(), found.end(), [&](TField* a, TField* b) {
+      return PosBefore(fields.GetFieldRangePtr(a)->Start.Pos, fields.GetFieldRangePtr(b)->Start.Pos);
+    });
+    return Names(*T, found, {"link", "page", "Zeta", "alpha", "hidden", "lock", "xe"});
   }
   std::unique_ptr<TTestDoc> T;
 };
@@ -93,6 +136,31 @@
   collected.clear();
   DocFields(doc).CollectFields(nullptr, &r, collected, 88, 255);
   EXPECT_EQ(collected, (std::vector<TField*>{&T->Field("link")}));
+  EXPECT_EQ(Collect(*FragmentOf({r}), 88, 255), "link");  // the same range as a fragment
+}
+
+// Over the ranges of a fragment: a field that several ranges meet is taken
+// once, and one that lies in the gap between two ranges is not taken.
+TEST_F(FieldIndexTest, FieldsOverAFragmentAreTakenOnceAndNotFromItsGaps) {
+  struct TCase {
+    std::vector<TTextRange> Ranges;
+    uint8_t TypeId;
+    uint8_t Kind;
+    std::string Expected;
+  };
+  const std::vector<TCase> cases = {
+      {{InPar(0, 2, 3), InPar(0, 7, 8)}, 88, 255, "link"},                // both ranges in one field
+      {{InPar(0, 0, 1), InPar(0, 9, 10)}, 88, 255, ""},                   // the link lies in the gap
+      {{InPar(0, 0, 1), InPar(0, 5, 6)}, 33, 255, "page"},                // only the second range meets it
+      {{InPar(1, 0, 2), InPar(1, 4, 6)}, 255, fkBookmark, "Zeta alpha"},  // a field for each range
+      {{InPar(0, 5, 6), InPar(1, 0, 1)}, 255, fkBookmark, "Zeta"},        // ranges in two paragraphs
+  };
+  for (const TCase& c : cases) {
+    std::string trace;
+    for (const TTextRange& range : c.Ranges) trace += Range(range) + " ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(Collect(*FragmentOf(c.Ranges), c.TypeId, c.Kind), c.Expected);
+  }
 }
 
 // A field that opens long before a range and closes inside it is listed
@@ -108,13 +176,8 @@
       "e{>long}f{<in:0:88}g{>in}h{>wide}");
   TDoc& doc = t.Doc();
   auto names = [&](int32_t par, int32_t from, int32_t to) {
-    TTextRange r;
-    MakeRange(r, par, from, par, to);
-    std::string out;
-    for (TField* f : DocFields(doc).GetFieldsInRange(r))
-      for (const char* name : {"long", "wide", "one", "two", "three", "in"})
-        if (f == &t.Field(name)) out += std::string(out.empty() ? "" : " ") + name;
-    return out;
+    return Names(t, DocFields(doc).GetFieldsInRange(InPar(par, from, to)),
+                 {"long", "wide", "one", "two", "three", "in"});
   };
   const std::vector<std::tuple<int32_t, int32_t, int32_t, std::string>> cases = {
       {3, 0, 1, "long wide"},     // the end of long, inside wide
@@ -163,6 +226,7 @@
   const TCompoundFragment& locked = DocFields(doc).GetLockedRanges();
   ASSERT_EQ(locked.Count(), 1);
   EXPECT_EQ(Range(*locked.GetItem(0)), "1,9-1,14");
+  EXPECT_EQ(Collect(locked, 255, fkLocked), "lock");
   ASSERT_EQ(DocFields(doc).GetIndexEntries().size(), 1u);
   EXPECT_EQ(DocFields(doc).GetIndexEntries()[0], &T->Field("xe"));
 }
@@ -177,6 +241,8 @@
   par.TextChanged();
   DocFields(doc).MarkFieldPositionsDirty(0, 0);
   EXPECT_EQ(Range(*DocFields(doc).GetFieldRangePtr(&T->Field("link"))), "0,4-0,10");
+  // The link has moved into the second range.
+  EXPECT_EQ(Collect(*FragmentOf({InPar(0, 0, 1), InPar(0, 9, 10)}), 88, 255), "link");
   EXPECT_EQ(Range(*DocFields(doc).GetFieldRangePtr(&T->Field("Zeta"))), "1,0-1,3");
   EXPECT_EQ(DocFields(doc).FieldCount(), 7);
 }
